The command line only takes an option's value as a separate word. Writing --output=out, --name=report, --option=every_n=2 or --request=job.json stops with "unknown option", although this is how many command-line tools accept long options, so people type it by habit and scripts generate it. Every long option that takes a value should accept it joined by '=', with the same result as the two-word form. A long option that takes no value, such as --json, should still be refused when given one, but with a message saying so. The usage text should describe the joined form. Existing command lines must keep working.

The argument loop compares each word that starts with '-' as a whole against the known spellings. The word --output=out is neither "-o" nor "--output", so it falls through the whole chain to the last branch, which throws UsageError with "unknown option --output=out". The option is in fact known; only the way its value is written is not.

The cause is that the present code has a single source for a value. value_of returns args[++i], the next word, and it has no notion of a value inside the current word. Four branches depend on it: -o/--output, --name, --option and --request. Whatever I do has to serve all four alike, or the command line would accept --output=out and still refuse --name=report.

The smallest answer would be a second comparison in each of these branches, testing whether the word starts with "--name=" and so on. That repeats the split four times and says nothing useful about --json=1, which would remain an unknown option. I prefer to take the word apart once, before any option is chosen, and let the branches deal with an option that is already recognised.

For that I need to know which spellings exist and which of them take a value. A small table, kArgSpecs, holds this: each entry has a spelling, an ArgId and takes_value. The short and long spellings of output and help share an id, just as they share a branch today. parse_option_word looks the spelling up there and returns an OptionWord with the id and the attached value, if there is one. The loop can then switch on the id instead of comparing strings again.

The split happens at the first '=' and nowhere later. This matters for --option, whose value contains an '=' of its own. In --option=every_n=2 the spelling is --option and the attached value is every_n=2. The existing code then looks for the '=' in that pair and finds it at position 7, so the key is every_n and the text is 2, exactly as with --option every_n=2. A further '=' inside VALUE survives as well, because neither search goes past the first one it meets.

Take the words split a.pdf --output=out --option=every_n=2. Under the present lines the first two words become positional, and the third throws "unknown option --output=out", so --option is never reached. Under the new lines output_dir becomes "out", feature_options holds the JSON number 2 for every_n, and written_options holds the text "2". Both maps are filled by the same statements as before, so the later choice between number and text sees nothing unusual.

An empty attached value needs a decision. --name= could mean that the value is missing, or that it is empty. I treat it as present and empty, which is why attached is an optional string and not a plain string tested for emptiness. With --name= followed by b.pdf, name becomes the empty string and b.pdf remains an input. If the empty value counted as missing, value_of would swallow b.pdf as the name, which would be a quiet and confusing mistake. The result also equals what --name "" gives today.

The two-word form has to stay exactly as it is. When nothing is attached, value_of still checks i + 1 against args.size(), still throws with " needs a value" after the word, and still advances i. It takes the next word verbatim, even one that starts with a dash, so --name --output=x still sets the name to --output=x. The return type changes from a reference to a std::string by value, because the attached text lives in a local OptionWord. Copying a short string per option is no concern here.

Short options are a separate matter. I leave -o=DIR unknown, as it is now, because by the usual convention the text after a short option letter belongs to the value, and that would name a folder starting with '='. Accepting -oDIR would be worse: a mistyped -output out would become the folder "utput" with "out" as an extra positional word, where today it is a clear error. So only words that start with two dashes are searched for '='.

For switches I want a better answer than the present one. --json=1 currently reports "unknown option --json=1", which suggests that --json does not exist. With takes_value in the table, the message becomes --json takes no value, got "--json=1". It is still a UsageError, and the program prints what() followed by the usage text for a bad command line, so the reader gets the specific reason first. Accepting --json=true and --json=false would be a new meaning nobody needs here.

Positional handling must come before the split. A word after "--" is an input whatever it looks like, so -- --output=x has to keep --output=x as a file name. The test on only_positional stays first, and the "--" word itself is handled next; both then continue with the next word. Only the remaining words reach parse_option_word. A word such as --=x has the spelling "--" before its '=', which is not in the table, so it is still reported as unknown with its full text.

The switch keeps the effects of the old branches. --list, --help and --version each overwrite action, so the last one still wins. A repeated --output or --name still keeps its last value, and it does not matter whether the earlier one was joined or separate, since both assign the same variable. The checks after the loop work on the same variables, so --request=job.json together with a positional word should be refused just as the two-word form is.

The usage text needs a sentence, since otherwise nobody learns that the joined form exists. I put it after the option list and name the four long options that accept it, rather than doubling every entry. The comment at the top also describes how words are sorted, and it would be incomplete if it did not mention an option and its value sharing one word.

Tests should pin the equivalence first: for each of --output, --name, --option and --request, the joined form gives the same CliOptions as the two-word form. Then come the edges: --option=title=a=b keeps "a=b" as its text, --name= yields an empty name without consuming the next word, and --output=x after "--" is an input. On the error side, --json=1 and -o=out both throw UsageError, --option==2 is still refused for its empty key, and --output as the last word still needs a value.

@@ -1,19 +1,65 @@
 /*
  * Turns the command-line words into CliOptions in two stages. One pass sorts each word into a
- * positional, a flag or an option value, and then the FEATURE form is checked and built into a
- * ConvertRequest. Each --option VALUE is stored twice, once parsed as JSON and once as written, so
- * that keep_text_options_as_text can restore the written text for options the feature's spec does
- * not mark as numbers. List, Help and Version return before any form check, and --request excludes
- * every FEATURE-form argument.
+ * positional, a flag, an option value or a long option joined to its value by '=', and then the
+ * FEATURE form is checked and built into a ConvertRequest. Each --option VALUE is stored twice,
+ * once parsed as JSON and once as written, so that keep_text_options_as_text can restore the
+ * written text for options the feature's spec does not mark as numbers. List, Help and Version
+ * return before any form check, and --request excludes every FEATURE-form argument.
  */
 #include "cli/cli_args.hpp"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "service/feature_manifest.hpp"
 
 namespace kestrova::cli {
 namespace {
+
+// The options of the command line itself; a feature's own options are given through --option.
+enum class ArgId { Output, Name, Option, Request, Json, Events, List, Help, Version };
+
+// One spelling of an option. The short and the long spelling of an option share an id.
+struct ArgSpec {
+    std::string_view spelling;
+    ArgId id;
+    bool takes_value;
+};
+
+constexpr ArgSpec kArgSpecs[] = {
+    {"-o", ArgId::Output, true},
+    {"--output", ArgId::Output, true},
+    {"--name", ArgId::Name, true},
+    {"--option", ArgId::Option, true},
+    {"--request", ArgId::Request, true},
+    {"--json", ArgId::Json, false},
+    {"--events", ArgId::Events, false},
+    {"--list", ArgId::List, false},
+    {"-h", ArgId::Help, false},
+    {"--help", ArgId::Help, false},
+    {"--version", ArgId::Version, false},
+};
+
+// A recognised option and the value written into the same word.
+struct OptionWord {
+    ArgId id;
+    std::optional<std::string> attached;  // absent for "--name", empty for "--name="
+};
+
+// Throws UsageError when the word names no option, or gives a value to one that takes none.
+OptionWord parse_option_word(const std::string& word) {
+    // Only the first '=' splits, so --option=KEY=VALUE keeps the '=' of its pair. Short options
+    // have no joined form: -o=DIR is an unknown option.
+    const auto eq = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+    const std::string spelling = word.substr(0, eq);
+    for (const ArgSpec& spec : kArgSpecs) {
+        if (spec.spelling != spelling) continue;
+        if (eq == std::string::npos) return {spec.id, std::nullopt};
+        if (!spec.takes_value) throw UsageError(spelling + " takes no value, got \"" + word + "\"");
+        return {spec.id, word.substr(eq + 1)};
+    }
+    throw UsageError("unknown option " + word);
+}
 
 // VALUE is JSON when it parses as JSON (every_n=2 gives 2), else a plain string.
 nlohmann::json option_value(const std::string& text) {
@@ -69,6 +115,9 @@
            "                        types it accepts and whether it joins its inputs\n"
            "  --version, --help\n"
            "\n"
+           "A long option that takes a value can also be joined to it by '=': --output=DIR,\n"
+           "--name=NAME, --option=KEY=VALUE, --request=FILE.\n"
+           "\n"
            "Exit status: 0 success, 1 conversion failed, 2 usage error.\n";
 }
 
@@ -80,9 +129,12 @@
     std::unordered_map<std::string, nlohmann::json> feature_options;
     std::unordered_map<std::string, std::string> written_options;  // each VALUE as given
 
-    // value_of advances i past the value it returns, so the loop does not read that value again as
-    // an option. A flag that is the last word has no value and raises UsageError.
-    auto value_of = [&](std::size_t& i) -> const std::string& {
+    // A value attached to the option's own word is complete, even when empty, so the next word is
+    // left alone. Otherwise the next word is the value, and value_of advances i past it, so the
+    // loop does not read that value again as an option. An option that is the last word and has no
+    // attached value raises UsageError.
+    auto value_of = [&](const OptionWord& word, std::size_t& i) -> std::string {
+        if (word.attached) return *word.attached;
         if (i + 1 >= args.size()) throw UsageError(args[i] + " needs a value");
         return args[++i];
     };
@@ -94,15 +146,23 @@
         // are all positional.
         if (only_positional || arg.empty() || arg[0] != '-' || arg == "-") {
             positional.push_back(arg);
-        } else if (arg == "--") {
+            continue;
+        }
+        if (arg == "--") {
             // After this, words such as -o are taken as inputs, not options.
             only_positional = true;
-        } else if (arg == "-o" || arg == "--output") {
-            output_dir = value_of(i);
-        } else if (arg == "--name") {
-            name = value_of(i);
-        } else if (arg == "--option") {
-            const std::string& pair = value_of(i);
+            continue;
+        }
+        const OptionWord word = parse_option_word(arg);
+        switch (word.id) {
+        case ArgId::Output:
+            output_dir = value_of(word, i);
+            break;
+        case ArgId::Name:
+            name = value_of(word, i);
+            break;
+        case ArgId::Option: {
+            const std::string pair = value_of(word, i);
             const auto eq = pair.find('=');
             // An '=' at position 0 means an empty KEY, which is rejected; an empty VALUE is
             // allowed.
@@ -112,21 +172,27 @@
             // A repeated KEY keeps its last VALUE, and it does so in both maps alike.
             feature_options[pair.substr(0, eq)] = option_value(pair.substr(eq + 1));
             written_options[pair.substr(0, eq)] = pair.substr(eq + 1);
-        } else if (arg == "--request") {
-            options.request_file = value_of(i);
-        } else if (arg == "--json") {
+            break;
+        }
+        case ArgId::Request:
+            options.request_file = value_of(word, i);
+            break;
+        case ArgId::Json:
             options.json = true;
-        } else if (arg == "--events") {
+            break;
+        case ArgId::Events:
             options.events = true;
-        } else if (arg == "--list") {
+            break;
+        case ArgId::List:
             // The last of --list, --help and --version wins, since each overwrites action.
             options.action = CliOptions::Action::List;
-        } else if (arg == "--help" || arg == "-h") {
+            break;
+        case ArgId::Help:
             options.action = CliOptions::Action::Help;
-        } else if (arg == "--version") {
+            break;
+        case ArgId::Version:
             options.action = CliOptions::Action::Version;
-        } else {
-            throw UsageError("unknown option " + arg);
+            break;
         }
     }
 
